With the default `OutputReason::kKept`, `runGuarded` can report success although output was lost. A stream that is already bad on entry counts as sound, and a body that clears the stream's state hides a failed write. The reason printed can also belong to a later failure than the first, and a stream without a buffer is dereferenced. Any such loss should end in the usual line and `kExitOutput`, with the first failure's reason or none. After a loss nothing more should reach the destination, and the stream should be left bad. `kLastFlush` should behave as it does today.

Under `kKept`, `runGuarded` puts a `ReasonKeeper` between the stream and its buffer, so that the errno of a failed write survives until the end of the run. The verdict on whether anything was lost does not come from that object, though. It comes from `out.bad()` and, for `std::cout`, from `std::fflush` and `std::ferror`. The keeper sees every failure but is asked only for a reason, and that split is the cause of most of what goes wrong here.

The first hole is in the `KeptReason` constructor. It calls `out_.rdbuf(&keeper_)`, and the standard says that setting a stream's buffer also clears its state. The destructor allows for this by saving `rdstate()` and setting it again, but the constructor does not. A stream that arrives with `badbit` set is therefore clean by the time the body runs.

Take an `std::ostream` over a string buffer whose `badbit` is already set, with a body that writes one letter and returns 0. At present the constructor clears the bit, the letter goes through, the flush succeeds and `out.bad()` is false. The call returns 0 and says nothing, although earlier output was lost. Under `kLastFlush` the same stream keeps its bit and gives `kExitOutput`, so the two modes disagree about a fact that has nothing to do with the reason.

The second hole is the body itself. If a write fails and the body then calls `out.clear()`, `out.bad()` no longer tells of the failure. For a stream other than `std::cout`, a successful last flush then makes the run look complete. The keeper may even hold ENOSPC at that moment, but nobody looks at it, because the reason is only read once `lost` is true.

The third problem is in `watch`, which stores errno only while `reason_ == 0`. Zero stands both for "nothing has failed" and for "something failed without giving an errno". Suppose the first failed write leaves errno at 0, the body clears the stream, and a second write fails with ENOSPC. The present code prints the text for ENOSPC, which belongs to the second failure. The accessor's own comment promises the errno of the first failure, or 0, so printing no reason is the right answer.

A stream with no buffer at all is the sharpest case. Such a stream is always bad, and ordinarily its writes are just refused. With the keeper installed the state is cleared, and the first write calls `sputn` or `sputc` through the null `below_`, which is undefined behaviour.

I want the keeper to own the fact of the loss, as a `lost_` flag next to `reason_`. A small `lose` function sets both together and ignores every call after the first, so the reason can only be the first failure's. The constructor takes `out.bad()` as the flag's starting value, which covers the stream that arrives bad. It also covers the null buffer, because a stream without one always reports bad.

The alternative that mirrors the destructor is to call `setstate` in the `KeptReason` constructor with the saved state. I decide against it for two reasons. With an exception mask on the stream, that call would throw out of a constructor and leave the stream pointing at a keeper that no longer exists. It also would not help when the body clears the state later. Only `badbit` feeds the flag: `failbit` alone is cleared on entry today, the verdict has never asked about it, and I leave that as it is.

Once `lost_` is set, `overflow`, `xsputn` and `sync` refuse without touching the buffer below. An ordinary stream already stops writing when its `badbit` is set, so this only matters after a `clear()` or when the stream arrives bad. There it means that nothing lands behind a gap, and the null pointer is never followed. It also makes the closing `out.flush()` set `badbit` again. The flush of `stdout` goes through `watch` directly and not through these overrides, so it still runs after a loss and delivers what the C stream had accepted.

`watch` has a smaller weakness: if the buffer below throws, errno is neither kept nor restored. The stream normally swallows such an exception and sets `badbit`, so the loss is noticed but its reason is gone. A scope object that clears errno and restores it in its destructor handles both exits, and a `catch (...)` that records the loss and rethrows leaves the stream's own handling alone.

The end of `runGuarded` currently chooses between keeper and no keeper twice, in between flushing and printing. I would gather the flushing and the verdict in one helper that returns whether anything was lost and which errno goes with it. With no keeper it returns `out.bad()`, the `stdout` checks and the plain errno, exactly the tests made now, so `kLastFlush` keeps its results and its text. With a keeper it adds `lost()` to those same tests. The message wording does not change.

The `KeptReason` destructor needs two additions. If the body leaves by an exception that `runGuarded` does not catch, the closing flush never runs, so the destructor has to add `badbit` itself when the keeper has recorded a loss. The stream therefore stays bad after any recorded loss, including one where only the last `fflush` failed. Also, a stream with an exception mask throws from `setstate` after setting its bits, and that must not escape a destructor, so I catch `std::ios::failure` there. The state is already in place by then.

With these rules the first example changes as wanted. The stream arrives bad, the keeper starts with `lost_` true and reason 0, the letter is refused, and the call prints the program name followed by "error writing standard output" with no reason and returns `kExitOutput`, which is 4. In the second example the first failure fixes the reason at 0. The write after `clear()` never reaches the buffer, so ENOSPC neither arises nor gets printed. Both programs call `runGuarded`, and for them a sound run and an ordinary failed write should look the same as before.

Tests can use a small stream buffer that fails on demand with a chosen errno. They should pin a stream that is bad on entry, a stream with a null buffer, a failed write followed by `clear()` and another write, and a first failure without errno followed by one that would have had it. Each should check the status, the exact line on `err`, that nothing reached the buffer after the loss, and that the stream is bad afterwards. One more should have the buffer throw after setting errno and expect that errno's text. The bad-on-entry case is worth repeating under `kLastFlush`, to hold the two modes to the same status.

@@ -22,57 +22,95 @@
 
 namespace {
 
-// Passes every write to the stream buffer below it, unbuffered, and keeps the system's reason for
-// the first write that fails: by the end of the run, when the failure is noticed, errno has long
-// been reset or overwritten.
+// Clears errno, and gives it back its value at the end of its life, however the scope is left.
+class ErrnoScope {
+  public:
+    ErrnoScope() : saved_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = saved_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  private:
+    int saved_;
+};
+
+// Passes every write to the stream buffer below it, unbuffered, until one fails; from then on it
+// refuses them, so that nothing arrives behind a gap. Keeps that output was lost, whatever becomes
+// of the stream's state, and the system's reason for the first write that fails: by the end of the
+// run, when the failure is noticed, errno has long been reset or overwritten.
 class ReasonKeeper : public std::streambuf {
   public:
-    explicit ReasonKeeper(std::streambuf* below) : below_(below) {}
+    // `lost`: output was lost before this one came, for a reason no longer known. `below` may be
+    // null only then.
+    ReasonKeeper(std::streambuf* below, bool lost) : below_(below), lost_(lost) {}
     std::streambuf* below() const { return below_; }
-    // The errno of the first failure, or 0.
+    // Whether any write failed.
+    bool lost() const { return lost_; }
+    // The errno of the first failure, or 0 when there was none or it gave none.
     int reason() const { return reason_; }
 
     // Runs `write`, a call on the buffer below that reports failure as `failed(result)`, with
-    // errno cleared before and restored after; keeps errno when the call failed.
+    // errno cleared before and restored after; records the loss when the call failed or threw.
     template <typename Write, typename Failed>
     auto watch(Write write, Failed failed) {
-        const int saved = errno;
-        errno = 0;
-        const auto result = write();
-        if (failed(result) && reason_ == 0) reason_ = errno;
-        errno = saved;
-        return result;
+        const ErrnoScope scope;
+        try {
+            const auto result = write();
+            if (failed(result)) lose(errno);
+            return result;
+        } catch (...) {
+            lose(errno);
+            throw;
+        }
     }
 
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (lost_) return traits_type::eof();
         return watch([&] { return below_->sputc(traits_type::to_char_type(c)); },
                      [](int_type r) { return traits_type::eq_int_type(r, traits_type::eof()); });
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (lost_) return 0;
         return watch([&] { return below_->sputn(s, n); },
                      [n](std::streamsize r) { return r != n; });
     }
     int sync() override {
+        if (lost_) return -1;
         return watch([&] { return below_->pubsync(); }, [](int r) { return r != 0; });
     }
 
   private:
     std::streambuf* below_;
+    bool lost_;
     int reason_ = 0;
+
+    // Only the first loss counts, also when it gave no reason.
+    void lose(int reason) {
+        if (lost_) return;
+        lost_ = true;
+        reason_ = reason;
+    }
 };
 
 // Puts a ReasonKeeper between `out` and its buffer for as long as it lives.
 class KeptReason {
   public:
-    explicit KeptReason(std::ostream& out) : out_(out), keeper_(out.rdbuf()) {
+    // Changing the buffer clears the stream's state, so the keeper is told of an earlier loss.
+    explicit KeptReason(std::ostream& out) : out_(out), keeper_(out.rdbuf(), out.bad()) {
         out_.rdbuf(&keeper_);
     }
+    // Leaves the stream bad when anything was lost.
     ~KeptReason() {
-        const std::ios::iostate state = out_.rdstate();
-        out_.rdbuf(keeper_.below());
-        out_.setstate(state);
+        std::ios::iostate state = out_.rdstate();
+        if (keeper_.lost()) state |= std::ios::badbit;
+        try {
+            out_.rdbuf(keeper_.below());
+            out_.setstate(state);
+        } catch (const std::ios::failure&) {
+            // The stream's exception mask asks for this; the state is set all the same.
+        }
     }
     KeptReason(const KeptReason&) = delete;
     KeptReason& operator=(const KeptReason&) = delete;
@@ -82,6 +120,31 @@
     std::ostream& out_;
     ReasonKeeper keeper_;
 };
+
+// What became of the output as a whole.
+struct OutputResult {
+    bool lost = false;
+    int reason = 0;  // the errno to report with a loss, or 0 when none is known
+};
+
+// Flushes `out` and, when it is std::cout, the C stream below it, and tells whether anything
+// written was lost. `keeper` is the one that `out` writes through, or null.
+OutputResult finishOutput(std::ostream& out, ReasonKeeper* keeper) {
+    errno = 0;
+    out.flush();
+    // std::cout writes through the C stream stdout, whose buffer may still hold the last bytes;
+    // only its flush tells whether they arrived.
+    bool lost = out.bad();
+    if (&out == &std::cout) {
+        const auto flush = [] { return std::fflush(stdout); };
+        const int flushed =
+            keeper != nullptr ? keeper->watch(flush, [](int r) { return r != 0; }) : flush();
+        lost = flushed != 0 || std::ferror(stdout) || lost;
+    }
+    // Without the keeper, only a reason that the last flush gave is known.
+    if (keeper == nullptr) return {lost, errno};
+    return {lost || keeper->lost(), keeper->reason()};
+}
 
 }  // namespace
 
@@ -109,22 +172,10 @@
         err << program << ": cannot start a thread: " << e.what() << '\n';
         status = kExitNoMemory;
     }
-    errno = 0;
-    out.flush();
-    // std::cout writes through the C stream stdout, whose buffer may still hold the last bytes;
-    // only its flush tells whether they arrived.
-    bool lost = out.bad();
-    if (&out == &std::cout) {
-        const auto flush = [] { return std::fflush(stdout); };
-        const int flushed =
-            kept ? kept->keeper().watch(flush, [](int r) { return r != 0; }) : flush();
-        lost = flushed != 0 || std::ferror(stdout) || lost;
-    }
-    if (lost) {
-        // Without the keeper, only a reason that the last flush gave is known.
-        const int code = kept ? kept->keeper().reason() : errno;
+    const OutputResult result = finishOutput(out, kept ? &kept->keeper() : nullptr);
+    if (result.lost) {
         err << program << ": error writing standard output";
-        if (code != 0) err << ": " << std::strerror(code);
+        if (result.reason != 0) err << ": " << std::strerror(result.reason);
         err << '\n';
         return kExitOutput;
     }
